The vim mode test for `:leftclick` tries one accepted count, 5, and expects three clicks. An implementation that always clicked three times would pass, and so would one that ignored small counts. The test also checks only the message for `leftclick 0` and `leftclick x`, not that the mouse stays still.

Please cover `leftclick` without a count and with counts 1, 2, 3 and 5, and check that the two refused lines click nothing. Running an ex line should also take a single call in the tests that run one to its end, since the key sequence is spelled out each time.

The click test starts vim mode, runs `leftclick 5` and compares the mouse calls with a vector of three identical left clicks at (105,110). That pins down the upper limit and nothing below it. The number of clicks should follow the count up to three, yet no accepted count under the limit is ever typed. The message for a bad argument even recommends `:leftclick 2`, and that line is not exercised either.

Take `leftclick 2` as an example. If the mode clicked three times for it, the present test would still pass, because the line is never run. With a case for it, the expected vector holds two entries, so a third click fails the comparison. For `leftclick 5` the expected vector holds three entries both today and afterwards, so the existing check keeps its full strength.

The refused lines have a similar gap. After `leftclick 0` and `leftclick x` the test reads the status text but not the mouse, and the recorder is cleared before `movemouse 2` runs. A click made by a refused line would therefore be wiped before anyone looked. I clear the recorder once before the refused lines instead and compare the mouse calls with an empty list after each of them. The existing check after `movemouse 2` then works on the same record, which should still be empty at that point.

I put the accepted lines in a small table of line and expected clicks: `leftclick` gives 1, `leftclick 1` gives 1, `leftclick 2` gives 2, and both `leftclick 3` and `leftclick 5` give 3. The pair 3 and 5 matters because it separates reaching the limit from being cut down to it. The bare `leftclick` matters because a missing argument and a malformed one are easy to confuse, and only the malformed one should produce the message about a number. Separate tests for these lines would repeat the same setup five times with only two values changing.

Each case gets its own handler through `handler.reset()` followed by `Start()`. A click is followed by a fresh read, which may place the text cursor again, and I do not want one case to depend on where the previous one left it. `Start()` should build a new handler when none exists. The pointer may have moved by then, but (105,110) lies on the first letter, so a new session should begin at the same place. The recorder is cleared after `Start()`, so nothing from setup or teardown enters the comparison. `leftclick 5` stays last, and the refused lines run in its session as they do now.

Adding these cases in the current style would mean more copies of the same three steps: Shift+; to open the command line, the text typed character by character, then Return. I add a fixture method, `RunEx`, that does exactly this through `Keys` and `Type`. Calling the engine's own `Ex` operation on the machine would be shorter, but it would bypass the key handling that these tests are meant to go through. `RunEx` keeps the same keys in the same order, including the settling that `Keys` does after each one.

The quit test and the emptied-field test also run whole ex lines, so they use the method too. For `q` the keys are still Shift+;, q and Return. In the emptied-field test the `i` between `leftclick` and `leftup` stays a plain key, because it is not an ex line, and the checks after it are untouched. Tests that stop in the middle of a command line, such as for Tab completion, have no use for a method that always presses Return.

A failing case has to say which line caused it, so the loop carries a `SCOPED_TRACE` with the ex line, and the refused checks append the bad line to their message. Each accepted case also checks that the mode is still vim after its clicks, which today is checked for count 5 alone. The mode itself needs no change: the new expectations follow from the limit of three, the advice in the message and the refusal of bad arguments.

@@ -187,6 +187,13 @@
   }
   void Type(std::string_view text) {
     for (char c : text) Keys({std::string_view(&c, 1)});
+  }
+
+  // Opens the command line, types the ex line (without its ":") and runs it.
+  void RunEx(std::string_view line) {
+    Keys({"Shift+;"});
+    Type(line);
+    Keys({"Return"});
   }
 
   // Waits until every task of the handler has ended, waits on the clock,
@@ -381,32 +388,43 @@
 }
 
 TEST_F(VimModeTest, LeftClickWithACountClicksAtMostThreeTimes) {
-  Start();
-  fakes.recorder->Clear();
-  Keys({"Shift+;"});
-  Type("leftclick 5");
-  Keys({"Return"});
-  const std::vector<std::string> click(3, "mouse.PerformActionAtPoint(left_click, (105,110), none)");
-  EXPECT_EQ(MouseLines(), click);
-  // The click is followed by a fresh read, and the mode goes on.
-  EXPECT_EQ(S().currentMode(), ModeId::kVim);
-
+  struct Case {
+    const char* line;
+    std::size_t clicks;
+  };
+  const Case cases[] = {
+      {"leftclick", 1},  // no count: a single click
+      {"leftclick 1", 1},
+      {"leftclick 2", 2},
+      {"leftclick 3", 3},
+      {"leftclick 5", 3},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.line);
+    handler.reset();
+    Start();
+    fakes.recorder->Clear();
+    RunEx(tc.line);
+    const std::vector<std::string> want(tc.clicks, "mouse.PerformActionAtPoint(left_click, (105,110), none)");
+    EXPECT_EQ(MouseLines(), want);
+    // The click is followed by a fresh read, and the mode goes on.
+    EXPECT_EQ(S().currentMode(), ModeId::kVim);
+  }
+
+  // A refused line says why and clicks nothing.
+  fakes.recorder->Clear();
   for (std::string_view bad : {"leftclick 0", "leftclick x"}) {
-    Keys({"Shift+;"});
-    Type(bad);
-    Keys({"Return"});
+    RunEx(bad);
     EXPECT_EQ(LastFrame().status.text, "a click takes a number, as :leftclick 2") << bad;
-  }
-  fakes.recorder->Clear();
-  Keys({"Shift+;"});
-  Type("movemouse 2");
-  Keys({"Return"});
+    EXPECT_TRUE(MouseLines().empty()) << bad;
+  }
+  RunEx("movemouse 2");
   EXPECT_TRUE(MouseLines().empty());
 }
 
 TEST_F(VimModeTest, QuitAndEscapeLeave) {
   Start();
-  Keys({"Shift+;", "q", "Return"});
+  RunEx("q");
   EXPECT_EQ(S().currentMode(), ModeId::kIdle);
   Start();
   Keys({"Escape"});
@@ -494,13 +512,9 @@
   Keys({"d", "d"});
   EXPECT_EQ(Locked([&] { return V()->text()->Len(); }), 0);
   fakes.recorder->Clear();
-  Keys({"Shift+;"});
-  Type("leftclick");
-  Keys({"Return"});
+  RunEx("leftclick");
   Keys({"i"});
-  Keys({"Shift+;"});
-  Type("leftup");
-  Keys({"Return"});
+  RunEx("leftup");
   EXPECT_TRUE(MouseLines().empty());
   EXPECT_EQ(fakes.system->Count("MoveCursorToPoint"), 0u);
   EXPECT_EQ(S().currentMode(), ModeId::kVim);
